The scripted fake modules in the module tests have no way to record the login, account, nickname and peer-removed notices. A regression that dropped one of these notices, passed a wrong argument or skipped a later module would go unnoticed here. Let a test opt a fake into recording these four notices with their arguments, and cover their delivery with several modules registered, including one that lacks these slots. Tests that do not opt in must keep the call lists they compare today, and the summary at the top should mention the new coverage.

The fakes in these tests cover slots that answer something, such as `busy`, which returns `removing_answer`, and `cmd`. The module interface also has slots that return `void` and only inform the module: `login`, `account`, `nick_set` and `peer_removed` are four of them. `Slots` has no function for any of these, so a fake cannot show whether the engine delivered such a notice. A module that keeps its own state depends on them: if it misses `account` with 0, for example, it probably goes on acting for an account that is logged out.

A notice has no return value to compare, so the note in the fake is the only evidence. For `login` and `peer_removed` the bare name is enough, because they receive nothing but the engine. For `account` and `nick_set` the arguments are the substance of the call, so the note has to contain them. This follows what `cmd` already does when it appends an argument to its note.

Two examples show the difference. Today `qix_mods_account(engine, 1)` leaves no trace in a fake, because its `account` slot is null. With the new slot the fake records "account 1", and a later call with 0 records "account 0", so the two states can be told apart. Likewise `qix_mods_nick_set(engine, "1001", "desk")` leaves no trace today and gives "nick 1001 desk" afterwards. If the engine swapped the two texts, the note would read "nick desk 1001" and the comparison would fail.

The obvious place to set the new pointers is `install`, next to the other slots. I decide against that, because the other tests compare complete call lists. If the engine sends one of these notices during creation or start, a list that is correct today would get an extra entry for a reason unrelated to that test. A separate helper, `install_notices`, which a test calls after `install`, keeps the choice with the test. It also makes it easy to have a fake without these slots, which the new test needs.

The helper takes no argument besides the template index. It finds the record through `g_fake[I]`, which is why it has to run after `install` for the same index, and its comment says so. It must also run before the module is registered, or at least before the engine is created, so that the engine finds the complete record. `FakeModule` itself needs no new field, since `note` and `seen` are sufficient.

The new test registers three modules and gives the notice slots to the first and the last. The middle one keeps them null, which the interface allows for every slot except the name. This arrangement checks two things: a null slot is not called, and it does not end the round before the third module is reached. With only one module, or with the bare one registered last, a loop that stopped at the first null slot would still pass.

The test calls the `qix_mods_*` functions directly, as `AskingSlots` probably does for its questions. A role without a platform has no login to wait for, so going through real events would need far more setup and would test other code as well. I pass only plain values and avoid the notices that take a peer or a call, because a null pointer there might be dereferenced before the slot is reached. Each fake's `calls` is cleared after creation, so the expected list contains the effects of the five calls and nothing from the setup. Clearing it without the lock is safe, since the test never starts the engine and no other thread writes to the list.

The test should pin down the exact sequence for both listening modules, with `account` sent as 1 and later as 0, and an empty list for the middle one. Comparing whole vectors also catches a notice delivered twice or out of order. The order between different modules is not checked, because each fake has a list of its own. The summary at the top lists the topics of these tests, so it gains "notices". No library code changes, and the other tests keep the slots they have now.

@@ -1,5 +1,5 @@
 // The modules registry and the engine's calls of module slots: registration refusals, the
-// three-phase shutdown, creation failures, commands.
+// three-phase shutdown, creation failures, notices, commands.
 #include "engine_fixture.h"
 
 #include "platform/text.h"
@@ -51,6 +51,14 @@
         // Shares its answer with removing, so one setting steers both questions.
         return f()->removing_answer;
     }
+    // The notices answer nothing, so what they were told goes into the note.
+    static void login(qix_engine *) { f()->note("login"); }
+    static void account(qix_engine *, int on) { f()->note("account " + std::to_string(on)); }
+    static void nick_set(qix_engine *, const char *device, const char *nick)
+    {
+        f()->note(std::string("nick ") + device + " " + nick);
+    }
+    static void peer_removed(qix_engine *) { f()->note("removed"); }
     static int cmd(qix_engine *e, int argc, const char *const *argv, qix_cmd_done done, void *user,
                    qix_out *out)
     {
@@ -82,6 +90,17 @@
     f->mod.sig_busy = Slots<I>::busy;
     f->mod.cmds = cmds;
     f->mod.conf_keys = keys;
+}
+
+// Gives the fake of slot I the notice slots too; called after install<I>, before registration.
+// Kept apart from install so that a notice enters only the lists of tests that ask for it.
+template <int I> void install_notices()
+{
+    qix_module &m = g_fake[I]->mod;
+    m.login = Slots<I>::login;
+    m.account = Slots<I>::account;
+    m.nick_set = Slots<I>::nick_set;
+    m.peer_removed = Slots<I>::peer_removed;
 }
 
 // The fakes outlive the engines, which call them until they are destroyed in TearDown.
@@ -232,6 +251,32 @@
     static FakeModule other;
     EXPECT_EQ(qix_mod_state(engine, &other.mod), nullptr);
     EXPECT_EQ(qix_mod_state(engine, &a.mod), &a);
+}
+
+// The module in the middle has no notice slots: it is passed over, and the one after it is still
+// told.
+TEST_F(Modules, NoticesReachEveryListeningModule)
+{
+    install<0>(&a, "a");
+    install<1>(&b, "b");
+    install<2>(&c, "c");
+    install_notices<0>();
+    install_notices<2>();
+    for (FakeModule *m : {&a, &b, &c})
+        ASSERT_EQ(qix_register_module(&m->mod), 0);
+    ASSERT_EQ(create(), 0) << err;
+    // Only the calls below count. The engine is not running, so no other thread notes anything.
+    for (FakeModule *m : {&a, &b, &c})
+        m->calls.clear();
+    qix_mods_login(engine);
+    qix_mods_account(engine, 1);
+    qix_mods_nick_set(engine, "1001", "desk");
+    qix_mods_peer_removed(engine);
+    qix_mods_account(engine, 0);
+    std::vector<std::string> want = {"login", "account 1", "nick 1001 desk", "removed", "account 0"};
+    EXPECT_EQ(a.seen(), want);
+    EXPECT_TRUE(b.seen().empty());
+    EXPECT_EQ(c.seen(), want);
 }
 
 namespace {
